The benchmark of one path of 1,000 vertices times only its 3D body. A path can also be shown as its plan or as its longitudinal profile, and neither of these is timed for a path that long, so a slowdown there that grows with the number of vertices can go unnoticed. Please time the plan and the profile of the same long path too, and report how many primitives each one draws. No aim is set for the two new timings, and the opening comment should say so. The existing body benchmark keeps its name, its path and its counter.

BM_BodyOfAPathOf1000Vertices builds one AcdbPxaxgWay of kLongPathVertices vertices and draws it repeatedly with kAcGiHideOrShadeCommand. That regeneration type asks for the shaded picture, so the timing covers the 3D body alone. The opening comment confirms this: for the path of 1,000 vertices it mentions only the body and its aim of 100 ms.

The path entity has two other presentations. With a standard display it shows its plan, and with viewsectflg set it shows its longitudinal profile. The profile has one station per vertex, so its cost depends directly on the vertex count. The plan has to follow the same bulged centre line. Both are therefore worth measuring on a long path, and a cost that grows faster than the vertex count would show up there first.

The plan regeneration of 10,000 paths does not fill this gap. It draws many copies of the riverside sample, which is probably a path of few vertices, so it measures the cost per path. A routine that is quadratic in the number of vertices could look harmless there and still be slow on a single path of 1,000 vertices.

The new timings should use exactly the geometry that the body benchmark uses, because three numbers for one path can be compared with each other. At present that geometry is built inside the body benchmark, from the two arrays through setPline to setPillarDist. Copying it twice would let the three paths drift apart, so I move it into a helper, shapeLongPath, that shapes a path passed by reference. The benchmark still owns the AcdbPxaxgWay on its stack, and I do not have to rely on moving or copying the entity.

The drawing step is the second shared part. The loop makes an AcGiDisplayList, attaches an AcGiCapture, sets the database, draws the path and reads the size of the primitive list. Only the regeneration type needs to differ between the body and the other two presentations, so a helper called drawAlone takes it as a parameter. I do not reuse regenerate for this. It takes a vector of owned paths, fixes the standard display and turns sharing on, which would change what the body benchmark measures.

Moving the loop contents into drawAlone keeps the timed work the same. The list and the capture are local to the helper, so they are still created and destroyed once per iteration while the timer runs. The only difference is that they are destroyed just before DoNotOptimize sees the count instead of just after it. The work per iteration is equal, and the function call is negligible next to drawing a thousand vertices.

The geometry does not change either. For i equal to 0 the loop gives the vertex (0, 0, 3) with a bulge of 0. For i equal to 1 it gives x equal to 5, an elevation of about 3.05 and a bulge of 0.1. The last vertex, for i equal to 999, lies at x equal to 4995 and has a bulge of 0. In total 333 of the 1,000 bulges are 0.1. The body benchmark receives these values today and still receives them through shapeLongPath, together with the width of 4, the centre-line flag and the post distance of 5.

For the profile the one additional setting is setViewsectflg(1), called once before the timed loop. Today no path in this benchmark has that flag set by the long-path code, so the stations of these 1,000 vertices are never drawn. With the flag set, the profile has 1,000 stations whose elevations stay between 2 and 4, since each elevation is 3 plus a sine. I draw it with kAcGiStandardDisplay, because the profile is a flat drawing and not a shaded body.

The plan uses the same display type and leaves the flag alone. One property of this timing needs care when reading it. The same path object is drawn in every iteration, and the entity keeps the hatch it last drew in memory. If a default path shows a hatch, which I would have to check, only the first iteration makes it and the later ones reuse it. The result is then the cost of redrawing an unchanged long path, so the comment above that benchmark says that the path does not change between drawings. The body benchmark also draws one unchanged object repeatedly, so the three timings follow the same method.

I considered giving the existing benchmark an argument that selects the presentation. Google Benchmark appends arguments to the reported name, so the body timing would appear under a different name, and filters or saved results that use the present one would stop matching. Separate functions keep that name intact and make each new timing selectable by itself. The body keeps its "shells" counter, while the plan and the profile report "primitives", the counter name already used for the plan regenerations.

The opening comment lists what is measured and the aim for each item, so it has to mention the two new timings. I have no basis for a limit on either of them, and a guessed figure would look like a requirement. The comment therefore states that no aim is set. Both are registered next to the body benchmark in milliseconds, which keeps the three results for the long path together in the output.

There are no assertions to write here, but a few things should be checked when the program runs. The "shells" value of the body benchmark should be the same as before, since its path and regeneration type are unchanged. The "primitives" counters of the plan and the profile should both be above zero, because a zero would mean that the drawing is skipped and the timing is meaningless. The two counts should probably differ as well. If they were equal, I would check that viewsectflg really takes effect.

@@ -1,7 +1,8 @@
 // Site paths, retaining walls and windows: regenerating the plan of 10,000 paths with bends and
 // hatches, the first time and again without a change (the aim is below 2 s), the 3D body of one
-// path of 1,000 vertices with curbs, dashes and posts (the aim is below 100 ms), and saving and
-// opening a drawing of 10,000 paths, walls and windows each (the aim is below 1 s each).
+// path of 1,000 vertices with curbs, dashes and posts (the aim is below 100 ms), the plan and the
+// longitudinal profile of that same path (no aim is set), and saving and opening a drawing of
+// 10,000 paths, walls and windows each (the aim is below 1 s each).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,31 @@
   return list.primitives.size();
 }
 
+// Gives a new path kLongPathVertices vertices, winding and rolling, with one segment in three an
+// arc, a centre line and posts 5 apart.
+void shapeLongPath(AcdbPxaxgWay& way) {
+  AcGePoint3dArray vertices;
+  AcGeDoubleArray bulges;
+  for (int i = 0; i < kLongPathVertices; ++i) {
+    vertices.append(AcGePoint3d(i * 5.0, 20 * std::sin(i * 0.1), 3 + std::sin(i * 0.05)));
+    bulges.append(i % 3 == 1 ? 0.1 : 0.0);
+  }
+  way.setPline(vertices, bulges);
+  way.setWidth(4);
+  way.setViewcentlnflg(1);
+  way.setPillarDist(5);
+}
+
+// One drawing of a single path into a new display list, for that type of regeneration; the
+// number of primitives drawn.
+std::size_t drawAlone(WorkingDrawing& drawing, AcdbPxaxgWay& way, AcGiRegenType regenType) {
+  AcGiDisplayList list;
+  AcGiCapture capture(list, regenType);
+  capture.setDatabase(&drawing.db);
+  capture.draw(&way);
+  return list.primitives.size();
+}
+
 // The first regeneration of paths never drawn before.
 void BM_RegeneratePlanOf10000PathsWithBendsAndHatches(benchmark::State& state) {
   WorkingDrawing drawing;
@@ -78,26 +104,40 @@
 void BM_BodyOfAPathOf1000Vertices(benchmark::State& state) {
   WorkingDrawing drawing;
   AcdbPxaxgWay way;
-  AcGePoint3dArray vertices;
-  AcGeDoubleArray bulges;
-  for (int i = 0; i < kLongPathVertices; ++i) {
-    vertices.append(AcGePoint3d(i * 5.0, 20 * std::sin(i * 0.1), 3 + std::sin(i * 0.05)));
-    bulges.append(i % 3 == 1 ? 0.1 : 0.0);
-  }
-  way.setPline(vertices, bulges);
-  way.setWidth(4);
-  way.setViewcentlnflg(1);
-  way.setPillarDist(5);
+  shapeLongPath(way);
   std::size_t primitives = 0;
   for (auto _ : state) {
-    AcGiDisplayList list;
-    AcGiCapture capture(list, kAcGiHideOrShadeCommand);
-    capture.setDatabase(&drawing.db);
-    capture.draw(&way);
-    primitives = list.primitives.size();
+    primitives = drawAlone(drawing, way, kAcGiHideOrShadeCommand);
     benchmark::DoNotOptimize(primitives);
   }
   state.counters["shells"] = static_cast<double>(primitives);
+}
+
+// The plan of the same path, which does not change between the drawings.
+void BM_PlanOfAPathOf1000Vertices(benchmark::State& state) {
+  WorkingDrawing drawing;
+  AcdbPxaxgWay way;
+  shapeLongPath(way);
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    primitives = drawAlone(drawing, way, kAcGiStandardDisplay);
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+// The same path shown as its longitudinal profile, with one station per vertex.
+void BM_ProfileOfAPathOf1000Vertices(benchmark::State& state) {
+  WorkingDrawing drawing;
+  AcdbPxaxgWay way;
+  shapeLongPath(way);
+  way.setViewsectflg(1);
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    primitives = drawAlone(drawing, way, kAcGiStandardDisplay);
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
 }
 
 std::wstring drawingFile() {
@@ -147,5 +187,7 @@
 BENCHMARK(BM_RegeneratePlanOf10000PathsWithBendsAndHatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegeneratePlanOf10000PathsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyOfAPathOf1000Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOfAPathOf1000Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileOfAPathOf1000Vertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10000PathsWallsAndWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open10000PathsWallsAndWindows)->Unit(benchmark::kMillisecond);
